The sender tests barely cover the commands a person runs on chosen invoices. "Enviar" is only exercised when one invoice is pending, so sending the whole list instead of the chosen note would go unnoticed, and "Consultar" is not exercised at all. Please cover both: the chosen notes are handled, the others stay pending, and consulting records an authorisation whose answer was lost without sending again. Also check that "Enviar" respects another workstation's lock, and that a keyed note really is queried where the tests say so. These commands decide what reaches the tax authority.

The sender has two ways to work: the automatic cycle, which takes every pending invoice, and the commands, which take the invoices a person picked. The present checks lean on the cycle. I want the commands covered to the same standard, because a command that acts on the wrong notes sends fiscal documents nobody asked for.

The one use of `tbEnviarClick` comes after the refused note is located in `QNotas`, and the check that closes the case expects `RecordCount()` to be 0. The list is therefore empty after a single note leaves it, which means the refused note is the only row when the button is pressed. In that situation "send the current row" and "send everything pending" give the same result, so the check cannot tell them apart.

A new case with four pending invoices, numbered 311 to 314, separates the two. The window's current row is put on the second and `tbEnviarClick` runs. `UltimosEnviados()` must be the second note alone, `Pendentes()` must hold the other three, and the refreshed list must have three rows. A sender that ignored the choice would report four notes and leave nothing pending, and all three checks would fail.

The same case then calls `Enviar` with the first and fourth notes, which covers a choice of several notes with a gap between them. I call the sender directly here instead of marking grid rows. The header describes the marks as an 'X' in the "check" column, but how the window sets them is the window's own matter, and a test that edits the column by hand would rest on a guess. The third note stays pending until `ExecutarCiclo` sends it, and at the end each of the four keys has reached the authorisation service once.

"Consultar" matters most when a send was processed but its answer was lost. The mock is useful for this, because it decides a batch when the request arrives, even if the client gives up before the answer. With a time-out of 1000 ms and `AtrasoMs` at 2500, one cycle leaves two notes with a key and no recorded protocol, although the authority has authorised both.

From there, `Consultar` on the first note must record its protocol and leave the second note untouched. I compare the second key's query count before and after the call instead of expecting zero, because I do not want to depend on whether the timed-out cycle tries a query of its own. The first key must still have a single send, which proves that the protocol came from the query and not from a new authorisation.

The second call passes the other timed-out note together with note 323, which was created afterwards and has no key yet. The header says the command deals with the given keyed invoices, so the keyed one is recorded and the new one simply stays pending. I pass the two together on purpose: a choice with no keyed note in it is a separate question that this case need not settle. The next cycle then sends only the new note.

Both cases need to count situation queries as well as sends. `EnviosDaChave` has the loop for this, but with the authorisation path fixed inside it. I move the loop to `RequisicoesDaChave`, which takes the path, and keep `EnviosDaChave` as a one-line call beside a new `ConsultasDaChave`. Existing calls keep their meaning, and copying the loop with one constant changed would be worse.

With that counter, a claim that stands only in a comment can become a check. The second `Timer1Timer` in the refusal case is annotated "queried again, not sent again", yet only the send count is verified. If that cycle did nothing at all, `EnviosDaChave(chaveRecusada)` would still be 1 and the case would pass. Requiring `ConsultasDaChave` to grow makes such a cycle fail. I ask for growth and not an exact number, since a repeated query would do no harm.

The "Enviar" that follows in the same case gets the matching treatment. The refused note has a key, so the command should query it and then send it. I take both counts just before the click, because the window is shown in between and showing it probably runs a cycle of its own. After the click the query count must be higher, the send count must be exactly one more, and `UltimosEnviados()` must be the refused note. For the time-out case, the cycle that recovers the note must likewise show a new query for its key.

The lock needs one more check. While the other workstation holds it, only `ExecutarCiclo` is expected to return false. The class comment describes a cycle that is skipped under the lock, and the private `Processar` with its `manual` argument suggests that `Enviar` goes through the same path. I therefore expect `Enviar({a})` to return false as well, before the existing check that `fisco.RequisicoesSoap` is empty. That check then covers both attempts, and `Pendentes()` must still hold both notes.

I leave `Consultar` out of that check under a held lock. It sends nothing for authorisation, and the header does not say plainly whether it is refused while another station is sending, so an expectation there would be invented. After it finishes, the lock must be free in any case, and that I can verify.

Verifying a free lock is what the end of the lock test does with `pg_try_advisory_lock` followed by an unlock. I turn this into `TravaLivre`, so that the two new cases can ask the same question after a command. It uses the same second connection, and its comment has to warn that it is meaningless while that connection holds the lock itself, because PostgreSQL session locks are reentrant. The lock test keeps its check through the helper.

No check is dropped or loosened, and no production behaviour is involved. The one added cost worth noting is the deliberate time-out of about one second in the consulting case, which the behaviour cannot be shown without. The descriptions at the top of the file and above the lock test also need to mention the commands, so that they still say what is covered.

@@ -1,6 +1,7 @@
 // The NF-e sender's window (TFormEnvioNFe over TEnvioNFe and TDMNFe) against the tax-authority
 // mock: which invoices it lists, the sending cycle (queried before sent again, refusals kept for
-// "Enviar", denials and time-outs), the company's lock, "Inutilizar" and "Cancelar na receita".
+// "Enviar", denials and time-outs), "Enviar" and "Consultar" on chosen invoices, the company's
+// lock, "Inutilizar" and "Cancelar na receita".
 #include "invoicing/nfe/EnvioNFe.h"
 #include "NFeTestSupport.h"
 #include "invoicing/nfe/DMNFe.h"
@@ -170,14 +171,43 @@
         return Coluna("nfechave", nfcod).mid(3);
     }
 
+    // How many requests to the service at `caminho` carried the key.
+    int RequisicoesDaChave(const QByteArray &caminho, const QString &chave) const
+    {
+        int n = 0;
+        for (const auto &r : fisco.RequisicoesSoap)
+            if (r.Caminho == caminho && r.Dados.contains(chave))
+                ++n;
+        return n;
+    }
+
     // How many batches sent for authorisation carried the key.
     int EnviosDaChave(const QString &chave) const
     {
-        int n = 0;
-        for (const auto &r : fisco.RequisicoesSoap)
-            if (r.Caminho == TFiscoConsultasMock::CaminhoAutorizacao && r.Dados.contains(chave))
-                ++n;
-        return n;
+        return RequisicoesDaChave(TFiscoConsultasMock::CaminhoAutorizacao, chave);
+    }
+
+    // How many situation queries asked for the key.
+    int ConsultasDaChave(const QString &chave) const
+    {
+        return RequisicoesDaChave(TFiscoConsultasMock::CaminhoConsultaProtocolo, chave);
+    }
+
+    // Whether the other workstation can take the company's sending lock now; it lets it go at
+    // once. Only meaningful while that workstation does not hold the lock already.
+    static bool TravaLivre()
+    {
+        TQuery trava(&TestDatabase::OutraEstacao());
+        trava.SQL().SetText(QStringLiteral("select pg_try_advisory_lock(:0, :1)"));
+        trava.Params().SetValues(VarArrayOf({TEnvioNFe::ChaveTravaEnvio, EmpresaEnvio}));
+        trava.Open();
+        const bool livre = trava.Fields(0).AsBoolean();
+        trava.Close();
+        if (livre) {
+            trava.SQL().SetText(QStringLiteral("select pg_advisory_unlock(:0, :1)"));
+            trava.Open();
+        }
+        return livre;
     }
 
     static QString RecusaCancelamento(int nfcod)
@@ -326,7 +356,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nota 204: não confirmada — 539 - Rejeicao")))
         << log.toStdString();
 
+    const int consultasNoCiclo = ConsultasDaChave(chaveRecusada);
     form->Timer1Timer(nullptr); // queried again, not sent again
+    EXPECT_GT(ConsultasDaChave(chaveRecusada), consultasNoCiclo);
     EXPECT_EQ(EnviosDaChave(chaveRecusada), 1);
 
     // Pictures for a person: the window and the DANFE's first page.
@@ -341,7 +373,13 @@
 
     consultas.StatusPorChave.remove(chaveRecusada);
     ASSERT_TRUE(form->QNotas->Locate(QStringLiteral("nfcod"), recusada));
+    const int consultasAntes = ConsultasDaChave(chaveRecusada);
+    const int enviosAntes = EnviosDaChave(chaveRecusada);
     form->tbEnviarClick(nullptr);
+    // The command queries the keyed note too, and sends it once more.
+    EXPECT_GT(ConsultasDaChave(chaveRecusada), consultasAntes);
+    EXPECT_EQ(EnviosDaChave(chaveRecusada), enviosAntes + 1);
+    EXPECT_EQ(form->Envio().UltimosEnviados(), QList<int>{recusada});
     EXPECT_FALSE(Coluna("nfe_infprot_nprot", recusada).isEmpty());
     EXPECT_EQ(Coluna("nfechave", recusada).mid(3), chaveRecusada); // the same number and key
     EXPECT_EQ(form->QNotas->RecordCount(), 0);
@@ -383,7 +421,9 @@
     EXPECT_EQ(Pendentes(), (QSet<int>{atrasada, cupomRecusado}));
 
     fisco.AtrasoMs = 0;
+    const int consultasAntes = ConsultasDaChave(chaveAtrasada);
     form->Timer1Timer(nullptr);
+    EXPECT_GT(ConsultasDaChave(chaveAtrasada), consultasAntes);
     EXPECT_FALSE(Coluna("nfe_infprot_nprot", atrasada).isEmpty());
     EXPECT_EQ(Coluna("nfe_infprot_cstat", atrasada), QStringLiteral("100"));
     EXPECT_EQ(EnviosDaChave(chaveAtrasada), 1);
@@ -391,8 +431,73 @@
     EXPECT_EQ(Pendentes(), QSet<int>{cupomRecusado});
 }
 
-// Another workstation's sender holds the company: the cycle sends nothing; once it lets go, the
-// next cycle sends every note once.
+// "Enviar" on chosen invoices: the window's current row when none is marked, then a list given to
+// the sender; the others stay pending until the next cycle, which sends what is left.
+TEST_F(EnvioNFeTest, EnviarSendsOnlyTheChosenInvoices)
+{
+    const int primeira = Nota(311);
+    const int segunda = Nota(312);
+    const int terceira = Nota(313);
+    const int quarta = Nota(314);
+    auto form = Tela();
+    ASSERT_TRUE(form->QNotas->Locate(QStringLiteral("nfcod"), segunda));
+    form->tbEnviarClick(nullptr);
+    EXPECT_EQ(form->Envio().UltimosEnviados(), QList<int>{segunda});
+    EXPECT_EQ(Pendentes(), (QSet<int>{primeira, terceira, quarta}));
+    EXPECT_EQ(form->QNotas->RecordCount(), 3);
+
+    EXPECT_TRUE(form->Envio().Enviar({primeira, quarta}));
+    EXPECT_EQ(form->Envio().UltimosEnviados(), (QList<int>{primeira, quarta}));
+    EXPECT_EQ(Pendentes(), QSet<int>{terceira});
+    EXPECT_TRUE(TravaLivre());
+
+    EXPECT_TRUE(form->Envio().ExecutarCiclo());
+    EXPECT_EQ(form->Envio().UltimosEnviados(), QList<int>{terceira});
+    for (int nfcod : {primeira, segunda, terceira, quarta}) {
+        SCOPED_TRACE(nfcod);
+        EXPECT_EQ(Coluna("nfe_infprot_cstat", nfcod), QStringLiteral("100"));
+        EXPECT_EQ(EnviosDaChave(Coluna("nfechave", nfcod).mid(3)), 1);
+    }
+}
+
+// "Consultar" after a send that timed out: the authorisation of the chosen note is recorded
+// without sending it again, the other one is not asked about; a note without a key stays pending.
+TEST_F(EnvioNFeTest, ConsultarRecordsTheChosenInvoicesWithoutSending)
+{
+    const int atrasada = Nota(321);
+    const int outra = Nota(322);
+    auto form = Tela();
+    form->DM().FisNFe1->Configuracoes().WebServices().SetTimeOut(1000);
+    fisco.AtrasoMs = 2500;
+    form->Timer1Timer(nullptr);
+    fisco.AtrasoMs = 0;
+    const QString chaveAtrasada = Coluna("nfechave", atrasada).mid(3);
+    const QString chaveOutra = Coluna("nfechave", outra).mid(3);
+    ASSERT_EQ(chaveAtrasada.size(), 44);
+    ASSERT_EQ(chaveOutra.size(), 44);
+    ASSERT_EQ(Pendentes(), (QSet<int>{atrasada, outra}));
+
+    const int consultasOutra = ConsultasDaChave(chaveOutra);
+    EXPECT_TRUE(form->Envio().Consultar({atrasada}));
+    EXPECT_FALSE(Coluna("nfe_infprot_nprot", atrasada).isEmpty());
+    EXPECT_EQ(Coluna("nfe_infprot_cstat", atrasada), QStringLiteral("100"));
+    EXPECT_EQ(ConsultasDaChave(chaveOutra), consultasOutra);
+    EXPECT_EQ(Pendentes(), QSet<int>{outra});
+
+    const int nova = Nota(323);
+    EXPECT_TRUE(form->Envio().Consultar({outra, nova}));
+    EXPECT_FALSE(Coluna("nfe_infprot_nprot", outra).isEmpty());
+    EXPECT_EQ(Pendentes(), QSet<int>{nova});
+    EXPECT_TRUE(TravaLivre());
+
+    EXPECT_TRUE(form->Envio().ExecutarCiclo());
+    EXPECT_EQ(form->Envio().UltimosEnviados(), QList<int>{nova});
+    EXPECT_EQ(EnviosDaChave(chaveAtrasada), 1);
+    EXPECT_EQ(EnviosDaChave(chaveOutra), 1);
+}
+
+// Another workstation's sender holds the company: neither the cycle nor "Enviar" sends anything;
+// once it lets go, the next cycle sends every note once.
 TEST_F(EnvioNFeTest, OneSenderPerCompany)
 {
     const int a = Nota(401);
@@ -405,6 +510,8 @@
     trava.Open();
     trava.Close();
     EXPECT_FALSE(form->Envio().ExecutarCiclo());
+    EXPECT_FALSE(form->Envio().Enviar({a}));
+    EXPECT_EQ(Pendentes(), (QSet<int>{a, b}));
     EXPECT_TRUE(fisco.RequisicoesSoap.isEmpty());
     EXPECT_TRUE(form->MemoLog->toPlainText().contains(
         QStringLiteral("Outra estação está enviando as notas desta empresa.")));
@@ -417,12 +524,7 @@
     for (int nfcod : {a, b})
         EXPECT_EQ(EnviosDaChave(Coluna("nfechave", nfcod).mid(3)), 1);
     // The lock is let go after the cycle: the other station takes it at once.
-    trava.SQL().SetText(QStringLiteral("select pg_try_advisory_lock(:0, :1)"));
-    trava.Open();
-    EXPECT_TRUE(trava.Fields(0).AsBoolean());
-    trava.Close();
-    trava.SQL().SetText(QStringLiteral("select pg_advisory_unlock(:0, :1)"));
-    trava.Open();
+    EXPECT_TRUE(TravaLivre());
 }
 
 // Two workstations run the sender of one company at the same moment, each a child process of
